The import tests exercise the merging of participants' copies only through the import that goes slot by slot. Merging by name, where a copy gives tips only to participants the game already has, is not covered here, so a mistake there could put tips into someone else's slot without any test failing. Please cover it: people sitting in different slots, a tip already given, someone the game does not know, and a repeated merge. For contrast, the same copy should also be merged slot by slot. The existing checks stay as they are.

The tests here reach the merge through importiereTipps, as the loop over the bad files does with importiereTipps(s, wahl). That function takes every file as it is, slot by slot. The header of the import also offers ergaenzeAusDatei with a Zuordnung, and its nachNamen value has a different contract: tips go to participants of the same name, the game keeps its own participants, rule and colours, and the names of those left out are returned. A bulk import by slot never exercises any of that.

The gap matters because the likely mistakes are quiet ones. If the merge by name used the file's slot instead of the slot found in the game, the tips would still be valid numbers, only credited to the wrong person. If it also took the rule along, the ranking would change without any message. Neither mistake would show up in a check built on importiereTipps.

The obstacle is the kopie helper. It builds a Spielstand with one named participant in slot 0 and writes it to disk in the same breath, so a test cannot add further participants before saving. I split it: teilnehmerstand returns the state, and kopie writes that state to the same path with the same expectation on speichereSpieldatei. The callers of kopie keep their arguments and get the same path back. The rule with modus 1 and 7 bonus points and the foreign 4:4 in match 0 stay in the state, which makes them useful as values that must not leak.

I considered giving kopie another parameter for more names and loading the file again in the new tests. That would bring reading and writing into a question that is purely about merging. ergaenzeAusDatei takes a Spieldatei, and ausSpielstand already produces one from a Spielstand, so the new cases can stay in memory. A small dreierkopie helper builds the shared input: "Erste" in slot 0, "Gast" in slot 1 and "Zweite" in slot 2, plus one colour of its own.

In the merge by name the game has "Zweite" in slot 0 and "Erste" in slot 3. The copy's tip of 1:0 for match 0 belongs to slot 0 of the file, so it has to arrive in slot 3 of the game. The copy's 0:2 for match 3 moves from slot 2 to slot 0. The copy also has 3:3 for match 1 under "Erste", but the game already holds 2:0 there, so 2:0 has to stay. The 4:4 of "Gast" must not appear anywhere, and the returned list must be exactly that one name.

For the expectation I copy the game's tips, set the two tips that should arrive, and compare the whole TippFeld. Checking only the target slots would miss a merge that writes to the right slot and also to the file's slot. The same reasoning applies to the rest of the state: participants, rule, colours and matches are compared as whole lists with the state before the merge, while spieleImport has to equal the copy's matches. I run the merge twice in a loop with identical expectations, because filling only 0:0 tips should make a repeat harmless and still report the unknown name.

The second test merges the same Spieldatei with wieInDatei. Now 1:0 belongs in slot 0, 4:4 in slot 1 and 0:2 in slot 2, and nobody is reported as left out. Participants, rule and colours have to equal the copy's, while the matches remain the game's own. With both tests on one input, swapping the two modes fails on the tips, the participants and the returned names alike.

I leave some inputs alone because the contract does not settle them: the order of several unknown names, the same name twice in one game, and an unknown participant without any tips. Pinning those down would turn a guess into a requirement. All participants in the new data are marked as playing, so the tests do not depend on how that flag is treated either.

@@ -1,4 +1,5 @@
 // Tip import from participants' copies: the first file wins, tips already there stay, one bad file stops it all.
+// Merged by name, a copy gives only the tips of participants the game has.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,15 +14,29 @@
 
 // A participant's copy: own name, the given tips {slot, match, home, away}, and a result that must never reach
 // the operator's game.
-QString kopie(const QTemporaryDir& ordner, const char* name, std::initializer_list<std::array<int, 4>> tipps) {
+Spielstand teilnehmerstand(const char* name, std::initializer_list<std::array<int, 4>> tipps) {
     Spielstand s;
     s.setName(0, name), s.setSpieltMit(0, true);
     s.regel = {1, {}, 7, true};
     s.regel.modusPunkte[0] = 3;
     s.spiele[0] = {5, 6, 4, 4, true, 0, 1, "10.06.2006", "15:00 Uhr", 2, 3, "Fremd"};
     for (const auto& [p, m, heim, aus] : tipps) s.tipps(p, m, 0) = Integer(heim), s.tipps(p, m, 1) = Integer(aus);
+    return s;
+}
+
+// One copy with three participants and a colour of its own.
+Spieldatei dreierkopie() {
+    Spielstand s = teilnehmerstand("Erste", {{0, 0, 1, 0}, {0, 1, 3, 3}, {1, 2, 4, 4}, {2, 3, 0, 2}});
+    s.setName(1, "Gast"), s.setSpieltMit(1, true);
+    s.setName(2, "Zweite"), s.setSpieltMit(2, true);
+    s.setModusFarbe(0, rgb(1, 2, 3));
+    return ausSpielstand(s);
+}
+
+// A participant's copy as a file.
+QString kopie(const QTemporaryDir& ordner, const char* name, std::initializer_list<std::array<int, 4>> tipps) {
     const QString pfad = ordner.filePath(QString::fromUtf8(name) + ".gowet");
-    EXPECT_EQ(speichereSpieldatei(pfad, ausSpielstand(s)), "");
+    EXPECT_EQ(speichereSpieldatei(pfad, ausSpielstand(teilnehmerstand(name, tipps))), "");
     return pfad;
 }
 
@@ -68,3 +83,34 @@
         EXPECT_TRUE(s.tipps == vorher.tipps && s.spieler == vorher.spieler && s.regel == vorher.regel);
     }
 }
+
+// By name: tips follow the participant into the game's slot, one already given stays, the guest's stay out and the
+// guest is named. All else is the game's own, and a second merge changes nothing.
+TEST(TippImport, NachNamenNurBekannteTeilnehmer) {
+    const Spieldatei datei = dreierkopie();
+    Spielstand s = spiel();
+    s.setName(0, "Zweite"), s.setSpieltMit(0, true);
+    s.setName(3, "Erste"), s.setSpieltMit(3, true);
+    s.tipps(3, 1, 0) = 2;
+    const Spielstand vorher = s;
+    TippFeld erwartet = s.tipps;
+    erwartet(3, 0, 0) = 1, erwartet(0, 3, 1) = 2;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        EXPECT_EQ(ergaenzeAusDatei(s, datei, Zuordnung::nachNamen), std::vector<std::string>{"Gast"});
+        EXPECT_TRUE(s.tipps == erwartet);
+        EXPECT_TRUE(s.spieler == vorher.spieler && s.regel == vorher.regel && s.modusFarbe == vorher.modusFarbe);
+        EXPECT_TRUE(s.spiele == vorher.spiele && s.spieleImport == datei.spiele);
+    }
+}
+
+// The same copy slot by slot: nobody stays out, participants, rule and colours come along; the game's tip 0/1 stays.
+TEST(TippImport, WieInDateiKommtAllesMit) {
+    const Spieldatei datei = dreierkopie();
+    Spielstand s = spiel();
+    TippFeld erwartet = s.tipps;
+    erwartet(0, 0, 0) = 1, erwartet(1, 2, 0) = 4, erwartet(1, 2, 1) = 4, erwartet(2, 3, 1) = 2;
+    EXPECT_TRUE(ergaenzeAusDatei(s, datei, Zuordnung::wieInDatei).empty());
+    EXPECT_TRUE(s.tipps == erwartet);
+    EXPECT_TRUE(s.spieler == datei.spieler && s.regel == datei.regel && s.modusFarbe == datei.modusFarbe);
+    EXPECT_TRUE(s.spiele == spiel().spiele && s.spieleImport == datei.spiele);
+}
